When a check in the live layout editor's window tests fails, the output often does not say what the editor actually showed. A missing overlay colour is reported only as a false value. Choosing a context-menu item that the menu does not have goes unnoticed. Asking about the greyed state of an absent item reads past the end of the entries. The repeated steps of the undo walk cannot be told apart. Failures should name the colours found, the menu offered, and the step reached, so that a broken overlay or menu can be diagnosed from the test output.

These tests drive an editor through mouse and key scripts and then look, besides the controls' rectangles and other state, at two kinds of evidence: pixels in the back buffer and the context menus that the scripted responder recorded. When a check fails, both kinds are gone by the time anyone reads the output. Whatever the failure message leaves out has to be recovered by running the test again with extra prints or under a debugger.

`AnyPixel` is the clearest case. It scans a rectangle and returns a plain `bool`, so a failure reports false where true was expected and nothing more. A guide drawn in the wrong colour, a guide drawn one pixel away and an overlay that was not drawn at all look the same. The scan has already read each of those pixels, so the useful information is thrown away just before it is needed.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, which carries the answer together with a message. I prefer that to streaming a description at each check, because the scan is the only place that knows the colours and every check would otherwise have to repeat the work. A check that hands the result straight to `EXPECT_TRUE` needs no rewording.

On a miss, the new `AnyPixel` counts the colours it met and lists the most frequent first, at most six of them, followed by the number of further colours. I want the limit because a half-transparent overlay can blend into many shades, and a long list would hide the main one. Colours are printed as eight hexadecimal digits, since a packed pixel in decimal is hard to read. On a hit, the message names the first matching pixel, which is what a check that expects no such pixel needs.

Take the magnet test's column `{200, 160, 200, 180}`. Both ends are inclusive, so it holds 21 pixels. If the guide is missing and the column holds only the colour 0xFF202020, the present line reports that false differs from `c.guide`, which is true. The new one says that no pixel of the rectangle has the wanted colour and that it holds 0xFF202020 x 21. A reader sees at once that nothing was drawn there, rather than something in the wrong shade.

The magnet check compares the result with `c.guide` through `EXPECT_EQ`. An `AssertionResult` does not belong in that comparison, because the macro would print the two operands and not present the message as the explanation. I therefore keep the result in a local and branch between `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros print the message of an `AssertionResult`, so the cases with a guide and the case without one are explained equally well, and the condition checked is the same.

The menu helpers have a more serious weakness. `Entry` searches for a text, records an expectation that it was found, and then dereferences the iterator regardless. `EXPECT_NE` does not stop the function, so with a renamed item the `return *found` reads the end of the vector. That is undefined behaviour: the run may crash before the failure is reported, or go on with meaningless flags.

One repair would be to return an empty `MenuEntry`, but its flags would then read as not greyed, and half of the checks would go on to pass on an invented entry. The callers only want to know whether an item is greyed, so I replace `Entry` with `IsGreyed`, built on a `FindEntry` that returns null when nothing matches. For an absent item, `IsGreyed` records a failure itself and then answers with a failed result. Because of that recorded failure, the test fails whether the caller expected greyed or available.

When the item exists, `IsGreyed` tests the same `MenuItemGreyed` bit as before. Its message includes the whole menu, with separators shown as bars and greyed items marked. If `Deselect` were available when it should be greyed, the present output would only show two equal zeros. The new output names `Deselect` as available and shows the state of its neighbours, which tells a single wrong flag from a menu built for the wrong selection.

`Choose` has a quieter gap. It sets `menuChoice`, presses and releases the right button, and clears the choice without looking at whether a menu opened or held the item. For a check that expects a change, this surfaces later as, for example, a wrong rectangle. For a step that expects no change, such as an undo past the oldest state, a missing item goes completely unnoticed and the check passes without testing anything.

I make `Choose` remember how many menus were recorded before the press and then examine the first one recorded after it, since that is the menu that met the choice. If none opened, the failure gives the position and the item; if the item is absent, it also gives the menu. I do not reject greyed items there. Which items are greyed in each state is a separate question, and a rule on it would add an expectation that the tests do not state today. The failure message does mark greyed items, though.

These failures point at the helper's own line, not at the call in the test. GoogleTest can add the caller through `SCOPED_TRACE`, but doing that for every call would be noisy. The position and item text together usually identify the call. The exception is the undo walk, where one loop makes the same kind of call eight times at the same point.

That walk labels its two rectangle checks only with the item text. Steps 2 and 3 are both `Undo` with the expected rectangle `a`, and steps 5, 6 and 8 are all `Redo` with `c`. A failure today reads the same for steps 2 and 3, although the first is an ordinary undo and the second runs into the end of the history. A scoped trace such as "step 3 of 8, Undo" separates them, and it also covers a failure raised inside `Choose`, so the item text after each check is no longer needed.

No expectation about the editor becomes weaker. The pixel and greyed checks keep their conditions, and the walk keeps its rectangles. The one new demand is that a chosen item was really offered; this should hold for the existing scripts, because the items they choose are normal entries of this menu, including `Undo` and `Redo` when there is nothing to undo or redo. The remaining cost is a small map filled during each scan, which does not matter for the rectangles used here. The extra standard headers serve the string formatting, the colour counts and the pairs used for sorting.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -107,32 +111,94 @@
         MoveTo(x2, y2);
         Release();
     }
-    // A right press at (x, y) that chooses the menu item with this text.
+    // A right press at (x, y) that chooses the menu item with this text. It is a failure when no menu opens or
+    // the menu lacks the item: the steps that expect no change would pass without having chosen anything.
     void Choose(int x, int y, const std::string& item) {
+        const std::size_t before = menus.size();
         menuChoice = item;
         Press(x, y, KeyRightButton);
         Release(KeyRightButton);
         menuChoice.clear();
+        if (menus.size() == before) {
+            ADD_FAILURE() << "no menu opened at (" << x << ", " << y << ") to choose \"" << item << "\"";
+        } else if (!FindEntry(menus[before], item)) {
+            ADD_FAILURE() << "the menu at (" << x << ", " << y << ") lacks \"" << item
+                          << "\":" << DescribeMenu(menus[before]);
+        }
     }
     IControl* Probe(int attachIndex) const {
         return live->AttachOrder().at(static_cast<std::size_t>(attachIndex));
     }
-    // Whether some pixel of the back buffer in the rectangle (inclusive) has the colour.
-    bool AnyPixel(const IRECT& r, uint32_t colour) const {
+    // A pixel value as its eight hexadecimal digits.
+    static std::string HexColour(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The colours with their pixel counts, the most frequent first and at most kShownColours of them.
+    static constexpr std::size_t kShownColours = 6;
+    static std::string DescribeColours(const std::map<uint32_t, int>& counts) {
+        std::vector<std::pair<uint32_t, int>> colours(counts.begin(), counts.end());
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream text;
+        for (std::size_t i = 0; i < colours.size() && i < kShownColours; ++i) {
+            text << (i == 0 ? "" : ", ") << HexColour(colours[i].first) << " x " << colours[i].second;
+        }
+        if (colours.size() > kShownColours) {
+            text << " and " << (colours.size() - kShownColours) << " more";
+        }
+        return text.str();
+    }
+    // Whether some pixel of the back buffer in the rectangle (inclusive) has the colour. The message names
+    // the first such pixel, or the colours that the rectangle holds instead.
+    testing::AssertionResult AnyPixel(const IRECT& r, uint32_t colour) const {
+        std::map<uint32_t, int> counts;
         for (int y = r.T; y <= r.B; ++y) {
             for (int x = r.L; x <= r.R; ++x) {
-                if (editor->GetBackBuffer()->PixelAt(x, y) == colour) {
-                    return true;
+                const uint32_t pixel = editor->GetBackBuffer()->PixelAt(x, y);
+                if (pixel == colour) {
+                    return testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") has the colour " << HexColour(colour);
                 }
+                ++counts[pixel];
             }
         }
-        return false;
-    }
-    const MenuEntry& Entry(const std::vector<MenuEntry>& entries, const std::string& text) const {
-        auto found =
+        return testing::AssertionFailure() << "no pixel of " << r << " has the colour " << HexColour(colour)
+                                           << "; the rectangle holds " << DescribeColours(counts);
+    }
+    // The menu's items in order, each after a space; separators are shown as bars.
+    static std::string DescribeMenu(const std::vector<MenuEntry>& entries) {
+        std::ostringstream text;
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == MenuEntry::Kind::Separator) {
+                text << " |";
+                continue;
+            }
+            text << " \"" << entry.text << "\"";
+            if ((entry.flags & MenuItemGreyed) != 0) {
+                text << " (greyed)";
+            }
+        }
+        return text.str();
+    }
+    // The entry with this text, null when the menu has none.
+    static const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, const std::string& text) {
+        const auto found =
             std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.text == text; });
-        EXPECT_NE(found, entries.end()) << text;
-        return *found;
+        return found == entries.end() ? nullptr : &*found;
+    }
+    // Whether the menu greys the item. A menu without the item is a failure whichever answer is expected.
+    static testing::AssertionResult IsGreyed(const std::vector<MenuEntry>& entries, const std::string& text) {
+        const MenuEntry* entry = FindEntry(entries, text);
+        if (!entry) {
+            ADD_FAILURE() << "the menu lacks \"" << text << "\":" << DescribeMenu(entries);
+            return testing::AssertionFailure() << "there is no item \"" << text << "\"";
+        }
+        if ((entry->flags & MenuItemGreyed) != 0) {
+            return testing::AssertionSuccess() << "\"" << text << "\" is greyed in:" << DescribeMenu(entries);
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is available in:" << DescribeMenu(entries);
     }
 
     TemporaryHome home;
@@ -340,11 +406,11 @@
                                              "Bring to Front",         "Send to Back",       "Bring Forward",
                                              "Send Backward",          "Delete Control !!!"};
     for (const std::string& text : single) {
-        EXPECT_EQ(Entry(menus[0], text).flags & MenuItemGreyed, 0u) << text;
-    }
-    EXPECT_NE(Entry(menus[0], "Merge Draw and Target IRECT").flags & MenuItemGreyed, 0u);
-    EXPECT_NE(Entry(menus[0], "Deselect").flags & MenuItemGreyed, 0u);
-    EXPECT_EQ(Entry(menus[0], "Undo").flags & MenuItemGreyed, 0u);
+        EXPECT_FALSE(IsGreyed(menus[0], text));
+    }
+    EXPECT_TRUE(IsGreyed(menus[0], "Merge Draw and Target IRECT"));
+    EXPECT_TRUE(IsGreyed(menus[0], "Deselect"));
+    EXPECT_FALSE(IsGreyed(menus[0], "Undo"));
     EXPECT_EQ(live->Selected(), 1);
 
     // On the background nothing is selected: they are greyed, and "Show Control" stands for the toggle.
@@ -353,7 +419,7 @@
     ASSERT_EQ(menus.size(), 2u);
     for (const std::string& text : single) {
         const std::string shown = text == "Hide Control" ? "Show Control" : text;
-        EXPECT_NE(Entry(menus[1], shown).flags & MenuItemGreyed, 0u) << shown;
+        EXPECT_TRUE(IsGreyed(menus[1], shown));
     }
 
     // Control 3's rectangles differ: in mode 1 it can be picked and merged.
@@ -516,10 +582,13 @@
         {"Undo", b}, {"Undo", a}, {"Undo", a}, {"Redo", b},
         {"Redo", c}, {"Redo", c}, {"Undo", b}, {"Redo", c},
     };
+    int step = 0;
     for (const auto& [item, expected] : steps) {
+        ++step; // the items repeat, so the number tells which one failed
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps.size() << ", " << item);
         Choose(800, 50, item);
-        EXPECT_EQ(c1->GetDrawRECT(), expected) << item;
-        EXPECT_EQ(c1->GetTargetRECT(), expected) << item;
+        EXPECT_EQ(c1->GetDrawRECT(), expected);
+        EXPECT_EQ(c1->GetTargetRECT(), expected);
     }
 
     // A new drag after an undo drops the undone state.
@@ -644,7 +713,12 @@
         MoveTo(350 + (c.left - 300), 225);
         // While the button is held the vertical guide runs from control 1's middle to control 2's, at x =
         // 200, also through the gap between the two controls where nothing else is drawn.
-        EXPECT_EQ(AnyPixel({200, 160, 200, 180}, live->bothColour.ToPixel()), c.guide);
+        const testing::AssertionResult guide = AnyPixel({200, 160, 200, 180}, live->bothColour.ToPixel());
+        if (c.guide) {
+            EXPECT_TRUE(guide);
+        } else {
+            EXPECT_FALSE(guide);
+        }
         Release();
         headless::ReleaseKey(KeyShift);
         EXPECT_EQ(Probe(2)->GetDrawRECT(), (IRECT{c.expectedLeft, 200, c.expectedLeft + 100, 250}));
